The bookkeeping for a flight's materials states the same facts in several places. Each group's size is written once with its ids and again with its table, and only a comment asks for the two to agree. The sky group carries two table slots that stay empty, and the build and the teardown each list the groups by hand. Adding or resizing a group therefore means matching separate places. Please describe each group's ids and size in one place, and give the build and the teardown a single step each. The loaded materials, their release position and the flare lookup's answers must stay as they are.

A flight needs three runs of materials: the lens-flare sprites 800 to 827, the sky objects 5002 to 5029 and the shockwaves 500 to 502. Today each run is described by a `MaterialGroup` constant with a first id, a first slot and a count, and its pointers live in a separate plain array. `findMaterials` fills an array from a group, and `releaseMaterials` empties an array whose size is passed to it.

The weakness is that the group and the array are not connected. The flare count is 28 in `kFlareMaterials` and 28 again in the declaration of `flareMaterials`, and the compiler never compares the two. The only safeguard is the comment above `findMaterials`, which says that the table must have room for `firstSlot + count` entries. The present numbers do agree, so nothing misbehaves now, but whoever resizes a group has to know about the second number.

The sky group shows the cost best. Its `firstId` is 5000, which is not one of its materials, because slot 0 and slot 1 are skipped and the first id looked up is 5000 + 2 = 5002. The table therefore has 30 entries for 28 materials, and several comments have to explain the empty pair. No function in this block reads a sky material by slot, and the array sits in an unnamed namespace, so no other source file can depend on that offset.

The calls repeat the same pattern. `startSpaceflight` names the three groups with their three tables, and `tearDownSpaceflight` names the three tables again with a `std::size` cast for each. A fourth group would need a constant, an array, a line in the build and a line in the teardown. If the last one were forgotten, its materials would stay held after the flight is gone, and no message would say so.

I want the ids and the storage to come from one declaration, so `MaterialGroup` becomes a class template over the first id and the count, and it owns its array. `MaterialGroup<800, 28>` then says everything about the flares, and the array length is the same `kCount` that bounds the loop in `take`. The rule from the old comment no longer needs a reader to enforce it. A `static_assert` also refuses an empty group, with a readable message.

The three groups become members of one `FlightMaterials` struct with its own `take` and `giveBack`. The build and the teardown then make one call each, and the two lists of groups stand a few lines apart instead of in two distant functions. I considered looping over a table of groups, but the groups have different types once the size is part of the type. Erasing that difference would bring back a pointer and a separate length. Three plain calls in each function are easier to read.

An obvious alternative is to let a destructor give the materials back. I decide against it because the moment of release matters here. The comment in `tearDownSpaceflight` says that the materials go after the screen is deleted, so that the world's objects are gone first, and the release stands between `Debris::uninstall` and `TrailObject::removePool`. An object with static storage would instead run its destructor at program exit, probably long after the material code has shut down. An explicit `giveBack` keeps the release exactly where it is.

For the same reason the new object must not bring work at start-up or exit. The arrays are `constinit` now, and `flightMaterials` keeps that: the defaulted constructor only sets pointers to null, so it is usable in constant initialisation, and the destructor stays trivial. I delete the copy operations of `MaterialGroup`, because two copies holding the same pointers could each give them back.

The sky group becomes `MaterialGroup<5002, 28>`. Under the present lines the loop runs from slot 2 to slot 29 and looks up 5002 to 5029. Under the new ones it runs from slot 0 to slot 27 and looks up the same 28 ids in the same order. The release changes slightly: today it walks 30 slots and passes null to `Material::release` for the first two, whereas the new walk has 28 slots and no permanently empty ones. A null can still reach `Material::release` if a lookup answers null, just as it can today, so I do not add a condition there.

For the shockwaves I take the numbers from `TrailObject`, whose header declares `kShockwaveMaterial` as 500 and `kShockwaveMaterials` as 3. That effect is what shows these materials, so its constants are the right source, and the mission no longer keeps a private copy of them. The ids are still 500, 501 and 502. Both constants are signed while the template parameters are unsigned, but they are positive compile-time constants, so the conversion is allowed without a cast.

`getFlareMaterial` keeps its signature and hands its id to `get` on the flare group. The sector loader calls it for four consecutive ids starting from a record's first material, so its answers at the edges matter. For id 805 the present code computes slot 5 and returns that entry, and `get` does the same. For 799 the unsigned subtraction wraps to a huge value and the answer is null, and 828 gives slot 28, which is not below 28, so it is null as well. A record whose first material is 826 therefore still gets two flare entries followed by two nulls.

The behaviour after a flight has to hold too. `releaseMaterials` clears each slot after releasing it, which is why `getFlareMaterial` answers null once the flight is torn down. `giveBack` walks the array by reference and does the same, so a later `take` starts from empty slots. `take` must not run twice without a `giveBack` between, because the second call would overwrite pointers that were never given back. That is equally true of `findMaterials` today, and I state it in the comment on the class.

The order around these calls stays put. `take` is called directly after `CFieldManager::install`, where the three `findMaterials` calls stand, and it goes through flares, sky and shockwaves in that order. `giveBack` uses the same order, as the teardown does now. With the `std::size` expressions gone from the lookup and the teardown, I expect `<iterator>` to have no remaining purpose in this source file, so its include goes as well.

A test can only reach this through the mission, since the groups stay private to the source file. The useful checks are that `getFlareMaterial` answers null before a flight and after its teardown, that 800 and 827 answer the loaded materials during a flight, and that 799 and 828 answer null throughout. Building and tearing down a flight twice and comparing how many materials remain held would pin the pairing of `take` and `giveBack`, provided that the material code offers such a count, which still has to be checked.

@@ -9,8 +9,6 @@
  * first, because the saved room is checked against its room count.
  */
 #include "game/mission/CMission.h"
-
-#include <iterator>
 
 #include "engine/engine/FileName.h"
 #include "engine/engine/Iff.h"
@@ -61,39 +59,66 @@
 
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// The flight materials, taken when a flight is built and given back when it
-// is torn down: the lens-flare sprites 800 to 827, the sky objects 5002 to
-// 5029 (positions 2 to 29; 0 and 1 stay empty) and the shockwaves 500 to 502.
-struct MaterialGroup {
-  // The id that belongs to slot 0, which need not be loaded: the sky group starts at slot 2, so
-  // its first material is 5000 + 2 = 5002.
-  uint32_t firstId;
-  int32_t firstSlot;
-  int32_t count;
+// A run of kCount consecutive material ids from kFirstId on, with the table that holds them while
+// a flight exists. Each take needs its giveBack before the next take, which would otherwise
+// overwrite materials that are still held. No destructor gives them back: the teardown decides
+// when they go, and program exit would be too late.
+template <uint32_t kFirstId, uint32_t kCount>
+class MaterialGroup {
+  static_assert(kCount > 0, "a material group needs at least one material");
+
+ public:
+  MaterialGroup() = default;
+  MaterialGroup(const MaterialGroup&) = delete;
+  MaterialGroup& operator=(const MaterialGroup&) = delete;
+
+  void take() {
+    for (uint32_t slot = 0; slot < kCount; ++slot) materials[slot] = Material::find(kFirstId + slot);
+  }
+
+  // Clearing each slot makes get answer null once the flight is gone.
+  void giveBack() {
+    for (Material*& material : materials) {
+      Material::release(material);
+      material = nullptr;
+    }
+  }
+
+  // Null for an id outside the group. The unsigned subtraction lets one comparison cover both
+  // ends: in a group of 28 from 800 on, 805 gives slot 5, while 799 wraps to a huge number and is
+  // refused like 828.
+  Material* get(uint32_t id) const {
+    const uint32_t slot = id - kFirstId;
+    return slot < kCount ? materials[slot] : nullptr;
+  }
+
+ private:
+  Material* materials[kCount] = {};
 };
-constexpr MaterialGroup kFlareMaterials{800, 0, 28};
-constexpr MaterialGroup kSkyMaterials{5000, 2, 28};
-constexpr MaterialGroup kShockwaveMaterials{500, 0, 3};
-constinit Material* flareMaterials[28] = {};
-constinit Material* skyMaterials[30] = {};
-constinit Material* shockwaveMaterials[3] = {};
-
-// The table must have room for firstSlot + count entries; the sky group fills slots 2 to 29 and so
-// needs 30.
-void findMaterials(const MaterialGroup& group, Material** table) {
-  for (int32_t i = group.firstSlot; i < group.firstSlot + group.count; ++i) {
-    table[i] = Material::find(group.firstId + uint32_t(i));
-  }
-}
-
-// Walks the whole table, including sky slots 0 and 1, which are still null. Clearing each slot
-// makes getFlareMaterial answer null once the flight is gone.
-void releaseMaterials(Material** table, int32_t size) {
-  for (int32_t i = 0; i < size; ++i) {
-    Material::release(table[i]);
-    table[i] = nullptr;
-  }
-}
+
+// The flight materials, taken when a flight is built and given back when it is torn down. A new
+// group needs its member and a line in both functions here, and nothing in the mission itself.
+struct FlightMaterials {
+  // The lens-flare sprites 800 to 827.
+  MaterialGroup<800, 28> flares;
+  // The sky objects 5002 to 5029.
+  MaterialGroup<5002, 28> sky;
+  // The shockwaves 500 to 502, numbered by the effect that shows them.
+  MaterialGroup<TrailObject::kShockwaveMaterial, TrailObject::kShockwaveMaterials> shockwaves;
+
+  void take() {
+    flares.take();
+    sky.take();
+    shockwaves.take();
+  }
+
+  void giveBack() {
+    flares.giveBack();
+    sky.giveBack();
+    shockwaves.giveBack();
+  }
+};
+constinit FlightMaterials flightMaterials;
 
 }  // namespace
 
@@ -436,9 +461,7 @@
   Debris::install();
   Comm::install();
   CFieldManager::install();
-  findMaterials(kFlareMaterials, flareMaterials);
-  findMaterials(kSkyMaterials, skyMaterials);
-  findMaterials(kShockwaveMaterials, shockwaveMaterials);
+  flightMaterials.take();
   // A pilot who turned on the player in the last flight does not carry it over.
   PoweredControl::resetFlightWords();
   CSFProgram::landingCreated = 0;
@@ -458,10 +481,7 @@
 }
 
 Material* CMission::getFlareMaterial(uint32_t id) {
-  // The unsigned subtraction lets one comparison cover both ends: 805 gives slot 5, while 799
-  // wraps to a huge number and is refused like 828.
-  const uint32_t slot = id - kFlareMaterials.firstId;
-  return slot < std::size(flareMaterials) ? flareMaterials[slot] : nullptr;
+  return flightMaterials.flares.get(id);
 }
 
 // Looks for the ship among the registered objects, so the sector must be loaded by then; update
@@ -500,9 +520,7 @@
   Debris::uninstall();
   // Given back after the screen is deleted, so the world's objects are gone before their
   // materials.
-  releaseMaterials(flareMaterials, int32_t(std::size(flareMaterials)));
-  releaseMaterials(skyMaterials, int32_t(std::size(skyMaterials)));
-  releaseMaterials(shockwaveMaterials, int32_t(std::size(shockwaveMaterials)));
+  flightMaterials.giveBack();
   TrailObject::removePool();
   CStarCamera::remove();
   SpaceflightWorld::lowerStepDepth();
